The group tests for shared encoding use a codec that turns every block into its own codeword. The numbers it returns therefore always count upwards, and two pictures never refer to the same codeword, although that sharing is the purpose of a common codebook. Splitting code that numbered the blocks itself and ignored the codec's numbers would still pass. Let the test codec optionally give equal blocks the same codeword, and check, for plain and sprite encoding, that pictures with common blocks receive the codec's numbers and still decode exactly. Existing tests must keep today's one-codeword-per-block behaviour.

The group tests depend on what BlockCopyCodec returns. In its Copy function, each 2 x 2 block pushes the current codebook size as its index and then appends its own codeword without any condition. Block k therefore always gets number k, and unless m_nDropIndices shortens it, the index list is always 0, 1, 2 and so on up to the number of blocks minus one.

That result is convenient for checking how blocks are laid out and handed back, but it has a blind spot. The correct index of a block is also its position in the group, so the two cannot be told apart. If EncodeShared ignored the codec's indices and wrote each picture's starting position plus the block number, this codec would produce the same output, and decoding would still give the right pixels.

The missing situation is also the normal one. The header describes EncodeShared as encoding all pictures with one codebook, whose size bounds the whole group, and the real encoder's default codebook size is 256. A real group will therefore usually have more blocks than codewords, with the same number appearing in several pictures. The test codec should be able to produce that shape while still losing nothing.

I want to keep the lossless property, because it allows exact comparisons. Merging only blocks that are equal in all four pixels does that: a merged block still decodes to exactly the pixels it came from. Using the real SDCodec in the test would also give repeated numbers, but its clustering and its colour conversion can change pixel values, so the expected output would have to be approximate or depend on details of the training.

The behaviour is a public member, m_bMergeEqualBlocks, next to m_nDropIndices, which already configures the codec in the same way. It defaults to false. Changing the codec so that it always merges would be shorter, but the numbers expected elsewhere would then depend on whether two test blocks happen to be equal. A second codec class would repeat the block walk and the size bookkeeping for one differing decision.

Inside Copy, the block is now built first, because it has to exist before it can be compared with anything. The codebook size is read into nNewNumber before anything is appended. Without merging, nNumber is that value. With merging, FindCodeword supplies the position of the first equal codeword, or the codebook size when there is none. The codeword is appended only when nNumber equals nNewNumber, so the unmerged path pushes the same index and the same codeword as today.

The order still matters, and the present comment about swapping the two pushes no longer fits the new shape. What must not move now is the reading of the size: taken after the append, it would be one too high for each new codeword. I reword the comment to say that. The class comment also has to change, since block k getting number k is now only the default behaviour.

Equality of codewords is needed in two places, so it becomes a small helper, SameCodeword, which calls SamePixel for each of the four positions. Going through SamePixel means that the test's existing idea of pixel equality, spare byte included, also decides which blocks may merge. The comparison of a single picture with its group of one currently spells out the same row and column loops, and it can call the helper instead. It still requires all four pixels of each codeword to match; a mismatch still reports k, but once per codeword and not once per pixel.

The search uses std::find_if, so the file should include <algorithm>. Copy already calls std::min, which belongs to the same header, so this include also stops that call from relying on another header to bring it in. The search is linear for each block, which does not matter for pictures of a few pixels.

For the new case I choose three pictures. The first is 4 x 2 with seed 10, and its red values run from 10 to 17, so its two blocks differ. The second is a 2 x 2 picture with seed 100. The third is the first with its two blocks exchanged. Under the present code the codec returns 0, 1, 2, 3, 4 with five codewords, so the pictures get {0, 1}, {2} and {3, 4}. With merging on, the codec returns 0, 1, 2, 1, 0 with three codewords, and the pictures must get {0, 1}, {2} and {1, 0}.

The third picture does most of the work. Its numbers are lower than those of the picture before it and they run backwards, so neither a running count nor a number restarted from the beginning of the picture would match. The unrelated picture in the middle moves the third picture's position in the group further away from the numbers it should receive. The test also expects a codebook of three entries in every result and compares each decoded picture pixel by pixel, so a correct index list with a wrong codebook would fail too.

The case runs once with plain encoding and once with sprite encoding, with a fresh codec each time because its call counters add up. Both encodings of the test codec end in the same copy, so the expected numbers are the same, and the counters confirm which one was called. A SCOPED_TRACE names the variant when a check fails. Dropping indices keeps working beside merging, since it happens after the loop and shortens only the index list while the codebook stays whole. I leave that combination without a case of its own, because the purpose here is how the codec's numbers reach the pictures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -80,8 +81,19 @@
     return picture;
 }
 
-// A codec that keeps every block of the image as its own codeword, block k getting number k, and
-// remembers what it was asked to encode.
+// Equal in all four pixels, spare bytes included.
+bool SameCodeword(const VQImage::PalElem& a, const VQImage::PalElem& b)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            if (!SamePixel(a[row][col], b[row][col]))
+                return false;
+    return true;
+}
+
+// A codec that copies blocks into the codebook without loss and remembers what it was asked to
+// encode. By default every block is kept as its own codeword, block k getting number k; on request
+// equal blocks share one.
 class BlockCopyCodec : public imaging::vq::Codec
 {
 public:
@@ -104,8 +116,17 @@
     uint32_t m_nLastWidth = 0;
     uint32_t m_nLastHeight = 0;
     uint32_t m_nDropIndices = 0; // indices left out of the result, to act as a faulty codec
+    bool m_bMergeEqualBlocks = false; // equal blocks get the number of the first of them
 
 private:
+    // The number of the first codeword equal to the block, or the codebook's size if there is none.
+    static uint32_t FindCodeword(const VQImage& out, const VQImage::PalElem& block)
+    {
+        const auto it = std::find_if(out.m_codebook.begin(), out.m_codebook.end(),
+                                     [&block](const VQImage::PalElem& e) { return SameCodeword(e, block); });
+        return static_cast<uint32_t>(it - out.m_codebook.begin());
+    }
+
     void Copy(const Image<Rgb32Pixel>& image, VQImage& out)
     {
         m_nLastWidth = image.m_nWidth;
@@ -124,13 +145,16 @@
                 // With w = 4, block (1, 1) starts at 2 * 4 + 2 = 10 and covers pixels 10, 11, 14
                 // and 15.
                 const uint32_t nTopLeft = 2 * by * w + 2 * bx;
-                // The index is taken before the codeword is appended, when the codebook's size is
-                // exactly the number that codeword will get. Swapping the two pushes would shift
-                // all indices by one.
-                out.m_pixels.push_back(static_cast<uint32_t>(out.m_codebook.size()));
-                out.m_codebook.push_back(Codeword(image.m_pixels[nTopLeft], image.m_pixels[nTopLeft + 1],
-                                                  image.m_pixels[nTopLeft + w],
-                                                  image.m_pixels[nTopLeft + w + 1]));
+                const VQImage::PalElem block =
+                    Codeword(image.m_pixels[nTopLeft], image.m_pixels[nTopLeft + 1],
+                             image.m_pixels[nTopLeft + w], image.m_pixels[nTopLeft + w + 1]);
+                // The codebook's size is read before a codeword is appended, when it is exactly the
+                // number that codeword will get. Reading it afterwards would be one too high.
+                const uint32_t nNewNumber = static_cast<uint32_t>(out.m_codebook.size());
+                const uint32_t nNumber = m_bMergeEqualBlocks ? FindCodeword(out, block) : nNewNumber;
+                out.m_pixels.push_back(nNumber);
+                if (nNumber == nNewNumber)
+                    out.m_codebook.push_back(block);
             }
         }
         // Indices are dropped from the end while the codebook stays whole. The min keeps the
@@ -419,9 +443,44 @@
     EXPECT_EQ(out[0].m_pixels, alone.m_pixels);
     ASSERT_EQ(out[0].m_codebook.size(), alone.m_codebook.size());
     for (size_t k = 0; k < alone.m_codebook.size(); ++k)
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col)
-                EXPECT_TRUE(SamePixel(out[0].m_codebook[k][row][col], alone.m_codebook[k][row][col])) << k;
+        EXPECT_TRUE(SameCodeword(out[0].m_codebook[k], alone.m_codebook[k])) << k;
+}
+
+TEST(EncodeShared, PicturesWithEqualBlocksReceiveTheSameCodewordNumbers)
+{
+    // Red runs from 10 to 17, so the two blocks of the first picture differ. In rows of four
+    // pixels, i ^ 2 exchanges the left and the right block.
+    const Image<Rgb32Pixel> first = Picture(4, 2, 10);
+    Image<Rgb32Pixel> swapped = first;
+    for (uint32_t i = 0; i < 8; ++i)
+        swapped.m_pixels[i] = first.m_pixels[i ^ 2];
+    const std::vector<Image<Rgb32Pixel>> pictures = {first, Picture(2, 2, 100), swapped};
+
+    for (const bool bSprite : {false, true})
+    {
+        SCOPED_TRACE(bSprite ? "sprite" : "plain");
+        BlockCopyCodec codec;
+        codec.m_bMergeEqualBlocks = true;
+        std::vector<VQImage> out;
+        ASSERT_TRUE(imaging::vq::EncodeShared(pictures, out, codec, bSprite));
+        EXPECT_EQ(codec.m_nPlainCalls, bSprite ? 0 : 1);
+        EXPECT_EQ(codec.m_nSpriteCalls, bSprite ? 1 : 0);
+        ASSERT_EQ(out.size(), 3u);
+        // The last picture refers back to the codewords of the first. Numbers counted up over the
+        // group would give it 3 and 4 instead.
+        EXPECT_EQ(out[0].m_pixels, (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(out[1].m_pixels, (std::vector<uint32_t>{2}));
+        EXPECT_EQ(out[2].m_pixels, (std::vector<uint32_t>{1, 0}));
+        for (size_t m = 0; m < out.size(); ++m)
+        {
+            EXPECT_EQ(out[m].m_codebook.size(), 3u) << m;
+            Image<Rgb32Pixel> decoded;
+            imaging::vq::SDCodec::Decode(out[m], decoded);
+            ASSERT_EQ(decoded.m_pixels.size(), pictures[m].m_pixels.size()) << m;
+            for (size_t i = 0; i < decoded.m_pixels.size(); ++i)
+                EXPECT_TRUE(SamePixel(decoded.m_pixels[i], pictures[m].m_pixels[i])) << m << ":" << i;
+        }
+    }
 }
 
 TEST(EncodeShared, SpriteFlagCallsTheSpriteEncoding)
